Make the month database code report the failures it currently swallows. When a cached connection no longer matches the file at its path, when that file cannot be looked at, or when closing a connection fails, the code carries on and leaves no trace. Someone investigating a ledger that keeps reopening, or a leftover WAL file, has nothing to go on. These events should reach SQLite's error log with the database path and, for a failure, the system's or SQLite's reason. The errors returned to callers, their texts and the reopening behaviour must stay as they are.

The month database code has several places where something goes wrong and the result is dropped. In `MonthCache::get`, a cached entry is reused only if `fileIdOf` succeeds and the identity equals `it->id`; otherwise the entry is closed and erased without a word. After a fresh open, the result of `fileIdOf` is cast to void. Both `MonthConn::close` and the migration failure branch of `openMonth` cast the status of closing the database to void. Recovery is reasonable in each case, but nobody can tell afterwards that it happened.

Part of the cause is that `fileIdOf` returns a bool. A missing file, a folder without search permission and an I/O error all become `false`, so even a caller that wanted to report the reason could not do so reliably. I make it return 0 or the `errno` of `stat`, read right at the failing call, before the temporary `fs::path` built from the cached string is destroyed. Both calls, in `get`, then compare with 0 or keep the value. `core::osError` turns it into text, which is how the program words every errno.

For the destination I choose `sqlite3_log`. This file already includes `sqlite3.h`, and the function hands the message to whatever logger is configured with `SQLITE_CONFIG_LOG`; without one it does nothing. Writing to stderr would force output on every program that links this code. Returning the failures instead would change results: `MonthConn::close` is declared void, and a failed close after a failed migration should not hide the migration error. Whether the process installs a SQLite logger at startup still has to be checked, because the messages are only seen if it does.

Take a cached connection whose stored identity has inode 100, while the file now at `/srv/a/ops/2026-12.db` has inode 200 on the same device. Today the comparison fails, the entry is closed and erased, and the loop ends silently. With the change the same steps happen, but first a `SQLITE_NOTICE` says "month db: cached connection does not match the file at its path, reopening: /srv/a/ops/2026-12.db". If `stat` fails with `EACCES` instead, today's behaviour is again silent, whereas the new message reads "month db: cannot look at the file of a cached connection, reopening: Permission denied: " followed by the path.

The wording for the mismatch is deliberately neutral. When `stat` fails right after a fresh open, the entry keeps the zero id, and the next call finds a mismatch even if nobody replaced the file. Saying "replaced" would then be wrong. That earlier failure gets its own `SQLITE_WARNING`, so the two messages together explain the extra reopen. I put the reason before the path because SQLite formats log messages into a fixed buffer and truncates long ones; a deep site folder should cost the end of the path rather than the cause.

`MonthConn` has no path member, and its header does not change here, so `close` asks SQLite for the name with `sqlite3_db_filename`. That pointer belongs to the connection, so I copy it into a string before closing. The call must not receive a null handle, and `Db::close` allows a second call as a no-op, so I ask only when `db_.isOpen()`. The statements are still cleared before the close. A close that fails with code 5, `SQLITE_BUSY`, is dropped today; afterwards it is logged under code 5, because the code comes from the `SqlCode` payload, with `SQLITE_ERROR` as the fallback when there is none.

Connections that are still open at process exit are probably closed through the same function, so a configured logger may be called very late. SQLite can already call its logger while closing, so this adds no new kind of requirement, but a logger that depends on destroyed statics would be a problem worth checking for.

A test can install a logger with `sqlite3_config` before SQLite is initialised, open a month through `openMonthLocked`, replace the file and open it again. It should see one notice containing the path and get a working connection. A repeated open of an untouched file should log nothing from this code. The existing callers in `record_step.cpp`, `runs.cpp` and `list_steps.cpp` need no change, since the signatures they use are the same.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,11 +72,26 @@
   bool operator==(const FileId&) const = default;
 };
 
-bool fileIdOf(const fs::path& path, FileId& out) {
+// Sets `out` to the identity of the file at `path`. Returns 0, or the errno
+// of the failed look-up, which leaves `out` alone.
+int fileIdOf(const fs::path& path, FileId& out) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return errno;
   out = {st.st_dev, st.st_ino};
-  return true;
+  return 0;
+}
+
+// Tells SQLite's error log (SQLITE_CONFIG_LOG; a no-op without a logger)
+// what happened to the month database at `path`. The path comes last:
+// SQLite cuts long messages, and the reason matters more.
+void logMonth(int code, const std::string& what, const std::string& path) {
+  sqlite3_log(code, "month db: %s: %s", what.c_str(), path.c_str());
+}
+
+// Logs a failed close, which no caller is told about.
+void logCloseError(const core::Error& err, const std::string& path) {
+  const sql::SqlCode* code = err.as<sql::SqlCode>();
+  logMonth(code ? code->code : SQLITE_ERROR, "close failed: " + err.message(), path);
 }
 
 struct Cached {
@@ -109,10 +125,16 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->path != path) continue;
     FileId now;
-    if (fileIdOf(it->path, now) && now == it->id) {
+    const int err = fileIdOf(it->path, now);
+    if (err == 0 && now == it->id) {
       it->lastUse = ++clock_;
       return it->conn.get();
     }
+    std::string why = "cached connection does not match the file at its path, reopening";
+    if (err != 0) {
+      why = core::osError("cannot look at the file of a cached connection, reopening", err).message();
+    }
+    logMonth(SQLITE_NOTICE, why, it->path);
     closeCached(*it);
     entries_.erase(it);
     break;
@@ -121,7 +143,11 @@
   Cached c{path, {}, std::make_unique<MonthConn>(std::move(db)), ++clock_};
   // When the file vanished between open and stat, the zero id never
   // matches, so the next call opens afresh.
-  (void)fileIdOf(c.path, c.id);
+  if (const int err = fileIdOf(c.path, c.id); err != 0) {
+    logMonth(SQLITE_WARNING,
+             core::osError("cannot look at the file just opened, the next use reopens it", err).message(),
+             c.path);
+  }
   if (entries_.size() >= kMaxCached) {
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -179,7 +205,7 @@
   // damaged file) is returned, or every later statement would fail on the
   // missing column with a message that hides the cause.
   if (core::Status s = db.exec(kMigration); !s.ok() && !duplicateColumn(s.error())) {
-    (void)db.close();
+    if (core::Status c = db.close(); !c.ok()) logCloseError(c.error(), path.string());
     return s.error().wrap("adding steps.failed: ");
   }
   return db;
@@ -196,8 +222,11 @@
 }
 
 void MonthConn::close() {
+  // The name belongs to the connection, so it is copied before the close.
+  const char* name = db_.isOpen() ? sqlite3_db_filename(db_.raw(), "main") : nullptr;
+  const std::string path = name ? name : "";
   stmts_.clear();
-  (void)db_.close();
+  if (core::Status s = db_.close(); !s.ok()) logCloseError(s.error(), path);
 }
 
 core::Result<MonthConn*> openMonthLocked(std::string_view site, std::string_view month) {
